The trash race tool always swaps the folders the moment the remover opens "chosen", so it only tries the very start of the measuring. A swap that lands later, closer to the move itself, is left to chance.

Please let an optional third argument, in microseconds, make every run swap that much later than the run before it, with the first still swapping at once. With such a step above 0, each run should also tell whether its swap came in time, how long it waited and how long the remover took, and a count of timely swaps should precede the final line. Without it, the output stays as it is.

The tool exists to find out whether the remover can be tricked into trashing the wrong folder. Today `swapWhenOpened` blocks on the inotify descriptor, and as soon as an open event for the folder itself arrives, it renames "chosen" aside and "other" into its name. Nothing sits between the event and the renames, so every run aims at the same moment, which is the start of the measuring.

That is only one of the interesting moments. A remover that measures a folder and then moves it by name could be caught at any point up to the move, and the riskiest window is probably the short one between its last check and the rename. Raising RUNS only repeats the early swap with a little scheduling noise. Raising FILES makes the measuring longer, which if anything pushes the swap further from that window.

A single fixed delay would fix the aim, but the user would have to guess it and start the program again for each value. The program already loops over runs, so a step fits better: run number `run` waits `step * (run - 1)`. With the arguments 60000, 5 and 20000, the five runs wait 0, 20000, 40000, 60000 and 80000 microseconds after the open. With only 60000 and 5 the step is 0, and all five swap at once, as they do today.

Once swaps can be delayed, they can also miss. Suppose the remover has already moved "chosen" when the wait of 80000 ends. The first `QDir().rename` then returns false because nothing bears the name any more, while the second still puts "other" there. The present code discards both return values. Such a run prints that the trash holds chosen, the name holds other and the remover reported gone, and it adds nothing to `wrong`. A final `wrong_trashed=0/5` would therefore look like five races survived when only four took place.

So the swapper has to report what happened. The result of the first rename is enough to separate a swap that found "chosen" under its name from one that came late. There is a third outcome, because the function gives up when `read` returns 0 or an error, and then nothing is renamed at all. Calling that late would be wrong, so I use a small enum with three values instead of a bool. I keep the second rename unconditional, because skipping it would change what a late run leaves in the folder and prints about the name.

In time has a precise and slightly modest meaning here: "chosen" still had its name when the swap came. If the remover refuses the move for some other reason and returns early, the folder stays put and a later swap still counts as in time. The run line already says failed in that case, so the user can tell. Comparing timestamps across the two threads would add machinery for a case that is readable without it.

To choose a sensible step, the user needs to know how long the remover works. I time the `moveToTrash` call with `steady_clock` and print the figure beside the wait. The two clocks do not start at exactly the same point, since the wait counts from the open and the timing from just before the call. The figure is still good enough to see where the sweep runs past the end. The time has to be taken before `swapper.join()`, because the join also sits out whatever remains of a late swap's wait.

The thread now needs to hand back a value. A lambda that assigns the result to a local of the loop body is the simplest way: the captured variables all outlive the thread, because `swapper.join()` runs in the same iteration, and the local is read only after that join, so there is no data race. The wait is computed as a `std::chrono::microseconds` product, whose count is wider than `int`, so a large step times many runs does not overflow the way plain `int` arithmetic could.

Parsing follows the other arguments and uses `std::atoi`, so text that is not a number gives 0. A negative step gives waits that are zero or negative, and `sleep_for` does not block for those. The extra output depends on the step being above 0, so both cases behave and print as if the argument were missing. That matters because a script may read the output, and `wrong_trashed` is documented as the last line. The new count therefore goes before it.

A check should pin down that running with two arguments prints only the run lines and the final count. It should also run with a small FILES and a huge step, where the first run waits 0 and a later one should be reported late, with `wrong_trashed` still last. Timing makes the middle of a sweep unpredictable, so I would not assert anything about those runs.

@@ -1,13 +1,21 @@
 // Swaps another folder into the name of a folder while the default file
 // remover measures it for a move to the Trash, and tells what went to the
 // Trash.
-//   velk-trash-race [FILES [RUNS]]
+//   velk-trash-race [FILES [RUNS [STEP]]]
 // Each run builds, in a temporary folder with its own Trash, a folder
 // "chosen" of FILES files (60000 by default) and a folder "other" of one
 // file. When the remover opens "chosen" to measure it, a watcher renames
-// "chosen" aside and "other" into its name. Prints per run what the Trash
-// and the name hold afterwards and what the remover reported, then, last,
-// "wrong_trashed=N/RUNS": runs in which "other" went to the Trash.
+// "chosen" aside and "other" into its name. STEP, in microseconds (0 by
+// default), spreads the swaps over the remover's work: the first run swaps
+// at once, every later one waits STEP longer than the run before it.
+// Prints per run what the Trash and the name hold afterwards and what the
+// remover reported, then, last, "wrong_trashed=N/RUNS": runs in which
+// "other" went to the Trash.
+// With a STEP above 0 each run also prints whether its swap came in time
+// (while "chosen" still had its name), how long it waited after the open
+// ("delay_us") and how long the remover took ("remover_us"), and the line
+// before the last is "swapped_in_time=N/RUNS". Choose STEP and RUNS so that
+// the longest wait is about the time the remover takes.
 
 #include "platform/files/FileRemover.h"
 #include "platform/files/FolderReader.h"
@@ -23,6 +31,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,22 +47,33 @@
         file.write("x");
 }
 
-// Waits until the folder watched by `watch` is opened, then swaps.
-void swapWhenOpened(int watch, const QString& root)
+// How the swap of one run went.
+enum class Swap {
+    None,   // the watch could not be read; nothing was renamed
+    InTime, // "chosen" still had its name and was renamed aside
+    Late,   // "chosen" could not be renamed aside: it had left its name
+};
+
+// Waits until the folder watched by `watch` is opened, and `delay` longer,
+// then swaps.
+Swap swapWhenOpened(int watch, const QString& root, std::chrono::microseconds delay)
 {
     alignas(inotify_event) char buffer[4096];
     for (bool opened = false; !opened;) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            return Swap::None;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             opened = opened || (event->len == 0 && (event->mask & IN_OPEN));
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    QDir().rename(root + "/chosen", root + "/chosen.moved");
+    std::this_thread::sleep_for(delay);
+    const bool inTime = QDir().rename(root + "/chosen", root + "/chosen.moved");
+    // After a late swap the name is free, and "other" takes it all the same.
     QDir().rename(root + "/other", root + "/chosen");
+    return inTime ? Swap::InTime : Swap::Late;
 }
 
 } // namespace
@@ -63,7 +83,10 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::chrono::microseconds step(argc > 3 ? std::atoi(argv[3]) : 0);
+    const bool stepped = step.count() > 0;
     int wrong = 0;
+    int inTime = 0;
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir dir(QDir::tempPath() + "/velk-trash-race-XXXXXX");
         const QString root = dir.path();
@@ -82,12 +105,19 @@
             std::perror("inotify");
             return 2;
         }
-        std::thread swapper(swapWhenOpened, watch, root);
+        const std::chrono::microseconds delay = step * (run - 1);
+        Swap swap = Swap::None; // the swapper's until it is joined
+        std::thread swapper([&] { swap = swapWhenOpened(watch, root, delay); });
         const QByteArray path = QFile::encodeName(root + "/chosen");
         const auto found = velk::platform::files::readAttributes(AT_FDCWD, path.constData());
+        const auto started = std::chrono::steady_clock::now();
         const RemovalResult result = velk::platform::core::service<velk::platform::files::FileRemover>()->moveToTrash(
             {path, velk::platform::files::scannedIdentity(*found)});
+        // Taken before the join, which sits out the wait of a late swap.
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
         swapper.join();
+        inTime += swap == Swap::InTime ? 1 : 0;
         ::close(watch);
 
         const bool otherTrashed = QFile::exists(root + "/data/Trash/files/chosen/mark");
@@ -97,7 +127,13 @@
         std::printf("run %d: trash holds %s, the name holds %s; reported %s, freed_bytes=%lld\n", run,
                     otherTrashed ? "other" : chosenTrashed ? "chosen" : "nothing", otherInPlace ? "other" : "nothing",
                     result.gone ? "gone" : "failed", static_cast<long long>(result.freedBytes));
+        if (stepped)
+            std::printf("  swap %s, delay_us=%lld, remover_us=%lld\n",
+                        swap == Swap::InTime ? "in time" : swap == Swap::Late ? "late" : "missing",
+                        static_cast<long long>(delay.count()), static_cast<long long>(took.count()));
     }
+    if (stepped)
+        std::printf("swapped_in_time=%d/%d\n", inTime, runs);
     std::printf("wrong_trashed=%d/%d\n", wrong, runs);
     return 0;
 }
